The reference turn in FormerTurnShapePoint answers repeated inputs from its memo, so when a comparison fails nobody can tell whether the memo or the arithmetic is at fault. Let FORMER_TURNS_AFRESH=1 in the environment make it compute every turn; otherwise behaviour stays as it is.

FormerTurnShapePoint builds a key from the bits of x, y, cx, cy and turn and looks in one slot of the thread's memo. If that slot is used and its key matches, the function returns memo.X and memo.Y without doing any arithmetic. That suits ordinary runs. But this code is the reference that the faster code is compared with bit for bit, and a wrong memo answer would look just like a difference in the arithmetic. Today the only way to separate the two is to change the source by hand.

I want a switch that works on an already built test program, so I read an environment variable rather than a preprocessor macro. A parameter would alter a signature that the comparison tests call, and the declaration lives in a header that should stay as it is. The variable is read once into a static local, so the setting cannot change in the middle of a run and getenv is not called for each point.

The switch only blocks the early return. The key and result are still stored, which is harmless because nothing reads them back while the switch is on, and the arithmetic keeps its exact wording. Only the value 1 turns the switch on; an unset variable, an empty one or 0 leaves the memo in use. The comments that promise word-for-word code and kept results need to mention the exception.

Take the point (2, 1) turned about (1, 1) by 0.25, twice. The first call computes (1, 2) and stores it. A second call with the same inputs now copies (1, 2) from the slot, provided no other key has replaced it. With FORMER_TURNS_AFRESH=1, the second call takes the distance 1 and the direction 0 again and arrives at (1, 2) by calculation. The existing comparisons should therefore pass with the variable unset and with it set to 1, and running them both ways is the check worth making.

@@ -1,11 +1,14 @@
 // The outline code as it was before it was made faster, kept word for word
 // (renamed, the memo of turned points included) as the reference the faster
-// code is compared with bit for bit.
+// code is compared with bit for bit. One switch is added to it: with
+// FORMER_TURNS_AFRESH=1 in the environment the memo gives no results and every
+// turn is computed.
 #include "former_outline_code.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -182,6 +185,17 @@
   return static_cast<std::size_t>(h ^ (h >> 29)) % kTurnSlots;
 }
 
+// True when FORMER_TURNS_AFRESH is 1 in the environment: a failed comparison can then be run again
+// without the memo, to tell a wrong memo from a difference in the arithmetic. Read once, so it
+// holds for the whole run.
+bool TurnsAfresh() {
+  static const bool afresh = [] {
+    const char* value = std::getenv("FORMER_TURNS_AFRESH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return afresh;
+}
+
 }  // namespace
 
 // Turns the point about (cx, cy) in place by a fraction of a full turn, counter-clockwise. It
@@ -190,7 +204,8 @@
 void FormerTurnShapePoint(float& x, float& y, float cx, float cy, long double turn) {
   // A node's outline is turned again for every member end that meets it and
   // at every repaint; the turn is a function of its five inputs alone, so the
-  // results of recent inputs are kept and given again bit for bit.
+  // results of recent inputs are kept and given again bit for bit (not given
+  // again while TurnsAfresh).
   TTurnKey key{};
   // The key is taken first, because x and y are overwritten with the result.
   std::memcpy(&key.Point[0], &x, sizeof(float));
@@ -199,7 +214,7 @@
   std::memcpy(&key.Point[3], &cy, sizeof(float));
   std::memcpy(key.Turn, &turn, sizeof key.Turn);
   TTurnMemo& memo = TurnMemo()[TurnSlot(key)];
-  if (memo.Used && std::memcmp(&memo.Key, &key, sizeof key) == 0) {
+  if (!TurnsAfresh() && memo.Used && std::memcmp(&memo.Key, &key, sizeof key) == 0) {
     x = memo.X;
     y = memo.Y;
     return;
